An answer too long for memory is written straight into the request's answer file. If the transfer then fails, is cancelled or is replaced by a new request, a truncated file stays at that path, and the file of an earlier answer has already been emptied. A reader cannot tell a cut-off list from a whole one.

The answer file should appear under its own name only once the answer is complete. Until then an earlier file should stay as it was, and an interrupted transfer should leave no remains. If the finished file cannot be put in place, the request should fail with `kCommunityAnswerNotStored`.

The cause is in `storeAnswer()`. When the first piece goes beyond the memory limit, it calls `answerFile_.open(answerPath_, 1, 0)`. A create value of 1 means the file is created, or emptied if it exists. The final path is therefore overwritten at the first overflowing piece, long before anyone knows whether the rest of the answer will arrive.

Nothing repairs this afterwards. `resetLocked()` clears `answerPath_` and then closes `answerFile_`, so whatever was written stays on disk and the channel no longer knows its name. The destructor only cancels the HTTP transfer and lets the members go, and `WritableFile` flushes and closes an open file when it is destroyed. A half-written answer survives there too.

The program already has a convention for this. The HTTP client's file downloads are written under their path with `kPartialFileSuffix`, which is `.part`, and take their own name only once whole. I use the same suffix for answer files. Simply deleting `answerPath_` on failure would be smaller, but it would still destroy the earlier answer, because the open has already emptied that file. Collecting the whole answer in memory first would defeat the purpose of the memory limit.

Take a limit of 100 and an answer path `list.html` that holds 5000 bytes from an earlier answer. Pieces of 60, 30, 20 and 40 bytes arrive, and then the connection drops. Today the piece of 20 empties `list.html`, and after the failure the file holds 150 bytes of a truncated answer. With the new lines those 150 bytes go into `list.html.part`, the reset removes that file, and `list.html` still holds its 5000 bytes. If the connection holds and the answer ends after those pieces, `list.html.part` replaces `list.html`, and the handler can open a complete file of 150 bytes.

To decide when to discard, I need to tell an unfinished file from a finished one, and `answerFile_.isOpen()` already does that. `onPostCompleted()` closes the file under `mutex_` before the answer handler runs, so a file that is still open at a reset belongs to an answer that was cut short. That makes `resetLocked()` the right place for the removal, since a failure, a cancel and a new request should all pass through it. It is also safe if a reset happens while an answer handler is still reading: the file is closed by then and already has its final name, so the reset leaves it alone. The removal has to come before `answerPath_.clear()`, because the partial name is derived from that path.

The destructor needs its own call. It does not reset the channel, and `resetLocked()` is virtual, so I prefer not to call it from there. After the cancel it takes `mutex_` and discards an open file directly. The lock is there in case the worker has not quite ended its step when the cancel returns.

In `onPostCompleted()` the rename has to happen before the handler is called, because the handler may open the answer under the path it gave. Today the result of `flush()` is ignored there. I take it into account, because a file whose flush fails cannot be called whole. If the flush or the rename fails, the partial file is removed and the request goes to `onRequestFailed()` with `kCommunityAnswerNotStored`, the code whose name describes this case. I release `mutex_` first so that the error callback does not run under it. `reportMutex_` stays held, which is fine because it is recursive. The handler does not run in that case, so no caller looks for a file that is not there.

Some details at the path itself change. A directory at the answer path makes the open fail today, whereas now the partial file opens and the rename fails at the end, so the same error comes later. A symbolic link at the path is refused by `open()` today, whereas the rename replaces the link with the finished file. A `.part` file left by a crash is emptied by the next open under that name. If the open itself fails, nothing is open, so the discard does nothing and removes no file that the channel did not create. An empty `answerPath_` is still refused before any name is built from it.

The filesystem calls use the `std::error_code` overloads, so they do not report a failure by throwing on the HTTP client's worker. A removal that fails is ignored, since the request has already ended and the next open under that name empties the file anyway.

A test should store an earlier answer file, fail a transfer after the limit is passed, and check that the earlier bytes are intact and no `.part` file remains. It should repeat this with `cancel()` and with the channel's destruction. A completed long answer should be readable at its own path inside the handler. A directory at the answer path should give `kCommunityAnswerNotStored` and leave no `.part` file behind.

@@ -4,11 +4,17 @@
  * reports progress and the end, which are passed on to the caller's callbacks. mutex_ guards the
  * state and is released before a callback runs, while reportMutex_ is held through a whole report.
  * Where both are needed, reportMutex_ is taken first.
+ * A long answer is written under a partial name and takes the name of its answer file only once it
+ * is whole, so an interrupted transfer leaves the file of an earlier answer as it was.
  */
 #include "community/CommunityChannel.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+
+#include "net/HttpRequest.h"
 
 namespace korvel {
 namespace {
@@ -16,6 +22,39 @@
 constexpr const char* kContentType = "Content-Type: text/html; charset=utf-8";
 constexpr int kProgressKind = 1;
 constexpr int kFinished = 101;
+
+// The name of an answer file until it is whole, formed as for the HTTP client's downloads.
+std::string partialPath(const std::string& answerPath) {
+    return answerPath + kPartialFileSuffix;
+}
+
+// Closes and removes an answer file that is still open, and so not whole; does nothing otherwise.
+void discardPartial(WritableFile& file, const std::string& answerPath) {
+    if (!file.isOpen()) {
+        return;
+    }
+    file.close();
+    std::error_code ignored;
+    std::filesystem::remove(partialPath(answerPath), ignored);
+}
+
+// Closes the whole answer file and gives it its own name, in place of an earlier answer's file.
+// When that fails, the partial file is removed and the result is false.
+bool completeFile(WritableFile& file, const std::string& answerPath) {
+    const std::string partial = partialPath(answerPath);
+    const bool flushed = file.flush();
+    file.close();
+    if (flushed) {
+        std::error_code failure;
+        std::filesystem::rename(partial, answerPath, failure);
+        if (!failure) {
+            return true;
+        }
+    }
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
+}
 
 }  // namespace
 
@@ -26,6 +65,9 @@
     // The client was given this object's address for its body, answer and reports, so the transfer
     // has to be stopped before the members go.
     http_->cancel(false, false);
+    // An answer file still open now will not be completed any more.
+    std::lock_guard guard(mutex_);
+    discardPartial(answerFile_, answerPath_);
 }
 
 // Returns 1 when the request was posted, otherwise 0 with the reason in error(). With fromCallback
@@ -129,9 +171,11 @@
     streamed_ = false;
     memory_.clear();
     fileMode_ = false;
+    // A file still open here holds an answer that was cut short: onPostCompleted() closes a whole
+    // one. The path is needed to remove it, so it is cleared afterwards.
+    discardPartial(answerFile_, answerPath_);
     answerPath_.clear();
     received_ = 0;
-    answerFile_.close();
     callbacks_ = {};
     answer_ = nullptr;
     answerContext_ = nullptr;
@@ -183,7 +227,7 @@
     if (!fileMode_) {
         // Without a path for the file, an answer beyond the limit is not stored, and writeAnswer()
         // records the error.
-        if (answerPath_.empty() || !answerFile_.open(answerPath_, 1, 0)) {
+        if (answerPath_.empty() || !answerFile_.open(partialPath(answerPath_), 1, 0)) {
             return false;
         }
         fileMode_ = true;
@@ -228,10 +272,14 @@
     std::lock_guard report(reportMutex_);
     std::unique_lock guard(mutex_);
     const bool inFile = fileMode_;
-    // The file is closed before the answer handler runs, as the handler may open it to read the
-    // answer.
-    answerFile_.flush();
-    answerFile_.close();
+    // The file is closed and takes its own name before the answer handler runs, as the handler may
+    // open it to read the answer.
+    if (inFile && !completeFile(answerFile_, answerPath_)) {
+        // Reported like any other failure, without the channel's lock during the error callback.
+        guard.unlock();
+        onRequestFailed(kCommunityAnswerNotStored);
+        return;
+    }
     const CommunityCallbacks callbacks = callbacks_;
     const CommunityCallbacks::AnswerHandler answer = answer_;
     void* answerContext = answerContext_;
